The level tests say nothing about how the game holds the record lock. The in-memory record file ignores locking and unlocking, so an update that compares outside the lock, writes without it or never releases it still passes. Two copies of the game could then overwrite each other's best level unnoticed. The record update tests should fail on those mistakes. They should also cover another copy leaving a higher, an equal or a lower level before the lock is granted. The whole-game test should check that the lock is free at the end. The existing checks stay.

The in-memory record file gives bodies to four functions, but only two of them do anything. `read_record` returns `stored` or a default `Record`, and `write_record` assigns `stored` and increments `writes`. `lock_record` and `unlock_record` have empty bodies, so the tests cannot tell whether the game takes the lock, when it takes it, or whether it releases it.

That matters because `record.h` gives the lock a precise purpose: it holds every other copy of the game off the record, so that a read, a compare and a write between the two calls are one step. If `update_record` stopped respecting that, two copies running together could lose the better result. The tests here check which level is kept, yet they only ever look at one copy working alone.

I want the stand-in to carry that contract itself. A count, `locks_held`, goes up in `lock_record` and down in `unlock_record`. A flag, `read_under_lock`, is cleared when the lock is taken and set by a read made while it is held. `write_record` then expects the count to be above 0 and the flag to be true. A write outside the lock fails, and so does a write that rests on a comparison made before the lock.

Putting those two expectations in `write_record` rather than in each test means that any test here which reaches a write gets them for free. The alternative is to log the calls as a sequence and compare it with lock, read, write, unlock. That would pin more than the contract asks: an implementation that first reads without the lock, and then reads again under it before writing, is also correct, and an exact sequence would reject it.

Counting calls does not show the damage a wrong order does, so I also want the race itself. `lock_record` is the natural point for it, because another copy can finish its own update while this one waits. An optional record, `other_copy_writes`, is moved into `stored` when the lock is asked for. From then on the game sees a file that differs from the one it would have read a moment earlier.

Take a file with level 1 on mode 1, a game that ends at level 3 on mode 4, and another copy that leaves level 5 on mode 2. With the present empty `lock_record` this situation cannot be set up at all: `stored` stays at level 1, and an update that reads before locking writes level 3 and looks correct. With the new stand-in `stored` holds level 5 by the time the lock is granted, so the test expects 0 writes and the record still at level 5 on mode 2. An update that relied on its early read would write level 3 and fail.

Two neighbouring values complete that test. If the other copy leaves level 3 on mode 2, the game's level 3 on mode 4 is only equal, and nothing is written, which matches the existing rule that a higher mode does not break a tie. If it leaves level 2 on mode 2, level 3 is still higher, so one write is expected and the record becomes level 3 on mode 4. This last case keeps the test from passing with an update that simply gives up whenever the file has changed.

In all three cases the game's level beats the level 1 that the file starts with, so the lock has to be asked for even if the update takes a quick look first. I check that `other_copy_writes` is empty afterwards. Without that check, an update that skipped the lock could leave the other copy's record waiting, and the case would not really have been exercised.

Release needs its own check, especially where nothing is written, since an early return is the easiest way to forget `unlock_record`. In the existing table, a stored level 2 on mode 3 against a game at level 2 on mode 4 gives 0 writes today, and that is all the lock handling it can see. The same case now also requires `locks_held` to be 0 after `update_record`. The whole-game test gets the same check after `play_game`, because a lock left held at the end of a game would keep other copies off the record.

The state in memory outlasts a test, and with five variables it is no longer reasonable to ask every test to reset each one by hand. A helper, `set_up_record`, puts the given record in the file, zeroes the counters, and sets or clears the other copy's record. The two places that assign `stored` and `writes` themselves switch to it with the same starting values. The comment at the top, which tells a test to set both variables, has to name the helper instead.

I keep the expectation on `locks_held` in `write_record` as greater than 0 rather than exactly 1. The header does not say whether the lock may nest, and these tests should not settle that question. An unmatched unlock does not need a check of its own either, because it leaves the count at a value other than 0, and the checks after the update catch it.

These expectations follow from the contract in `record.h`, and `update_record` probably meets it already, since the header describes exactly the read, compare and write that this routine has to do. I still have to check its body for the order of the calls. Nothing outside the tests needs to change, and the existing checks on `writes`, `best_level` and `best_mode` remain with their present values.

@@ -1,8 +1,8 @@
 /*
  * Takes the weight, level-end, set-up and record routines one at a time, then plays a whole game
  * on the test platform's clock. The record functions get their bodies here, so this program must
- * link no other definition of them. stored and writes outlast a test, so a test that reads them
- * sets both first.
+ * link no other definition of them. The record in memory outlasts a test, so a test that reads it
+ * calls set_up_record first.
  */
 #include <gtest/gtest.h>
 
@@ -12,20 +12,46 @@
 #include "play_fixture.h"
 #include "record/record.h"
 
-// A record file in memory, so the tests see what the game keeps.
+// A record file in memory, so the tests see what the game keeps. Its lock is a count, and asking
+// for it can bring in a record that another copy of the game wrote in the meantime.
 namespace {
 std::optional<Record> stored;
 int writes = 0;
+int locks_held = 0;
+bool read_under_lock = false;  // since the lock was last taken
+// What another copy writes before this one gets the lock; empty once it is in stored.
+std::optional<Record> other_copy_writes;
+
+// The file holds this record and nobody has the lock.
+void set_up_record(const Record& record, std::optional<Record> other_copy = std::nullopt) {
+  stored = record;
+  writes = 0;
+  locks_held = 0;
+  read_under_lock = false;
+  other_copy_writes = other_copy;
+}
 }  // namespace
 Record read_record() {
+  if (locks_held > 0) read_under_lock = true;
   return stored.value_or(Record{});
 }
 void write_record(const Record& record) {
+  EXPECT_GT(locks_held, 0) << "a write without the lock";
+  EXPECT_TRUE(read_under_lock) << "a write judged by a read from before the lock";
   stored = record;
   ++writes;
 }
-void lock_record() {}
-void unlock_record() {}
+void lock_record() {
+  if (other_copy_writes) {
+    stored = other_copy_writes;
+    other_copy_writes.reset();
+  }
+  ++locks_held;
+  read_under_lock = false;
+}
+void unlock_record() {
+  --locks_held;
+}
 
 namespace {
 
@@ -140,19 +166,42 @@
                         {0, 1, 1, 2, true}};
   for (const Case& c : cases) {
     start_play_test(c.level, c.mode);
-    stored = Record{c.stored_level, c.stored_mode};
-    writes = 0;
+    set_up_record(Record{c.stored_level, c.stored_mode});
     update_record();
     EXPECT_EQ(writes, c.written ? 1 : 0) << c.stored_level << " vs " << c.level;
     EXPECT_EQ(stored->best_level, c.written ? c.level : c.stored_level);
     EXPECT_EQ(stored->best_mode, c.written ? c.mode : c.stored_mode);
+    EXPECT_EQ(locks_held, 0) << "released, written or not";
+  }
+}
+
+TEST(UpdateRecord, JudgesByWhatAnotherCopyLeftBeforeTheLock) {
+  struct Case {
+    Record other;
+    bool written;
+  };
+  // The file starts at level 1, which the game's level 3 beats; what the other copy leaves there
+  // before the lock is granted decides.
+  const Case cases[] = {
+      {{5, 2}, false},
+      {{3, 2}, false},
+      {{2, 2}, true},
+  };
+  for (const Case& c : cases) {
+    start_play_test(3, 4);
+    set_up_record(Record{1, 1}, c.other);
+    update_record();
+    EXPECT_FALSE(other_copy_writes.has_value()) << "the lock was never asked for";
+    EXPECT_EQ(writes, c.written ? 1 : 0) << "other copy at " << c.other.best_level;
+    EXPECT_EQ(stored->best_level, c.written ? 3 : c.other.best_level);
+    EXPECT_EQ(stored->best_mode, c.written ? 4 : c.other.best_mode);
+    EXPECT_EQ(locks_held, 0);
   }
 }
 
 TEST(PlayGame, IsInProgressFromTheSetUpUntilTheRecordUpdate) {
   TestBackend& backend = start_play_test(2, 3);
-  stored = Record{1, 1};
-  writes = 0;
+  set_up_record(Record{1, 1});
   EXPECT_FALSE(game_in_progress());
   // The passes at ticks 0 to 3 find no key; the fifth reads Escape, still waits out its tick and
   // ends the game at 5.
@@ -163,6 +212,7 @@
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(stored->best_level, 2);
   EXPECT_EQ(stored->best_mode, 3);
+  EXPECT_EQ(locks_held, 0) << "the record is free for other copies after the game";
 }
 
 }  // namespace
